When the key-set panel shows the current half again after it was set to a keyboard code that cannot be shown, the half keeps that hidden code. It should become the code shown, as it does when a key is selected, so panel and stored half agree.

ShowKey and ShowCurrent both display the current half, but they treat an unshowable keyboard code differently. ShowKey stores shown.shownCode back into halves_.current, so the half matches the fields. ShowCurrent only returns Show(halves_.current), which hands back fields and leaves the half as it was. Since SetCurrentCode can replace the half without going through ShowKey, a code that ShowKey would have replaced can still be there when ShowCurrent runs. The panel then shows one code while halves_.current holds another. That matters later, because a save with nothing selected in a list probably falls back to the current half and would return the hidden code.

Take a current half of type 0x20 whose usage is missing from the key table, set through SetCurrentCode. ShowCode should report 0x20/00/00 as its shownCode. Under the present lines ShowCurrent shows the fields for 0x20/00/00, yet halves_.current still holds the missing usage. Under the new lines halves_.current is 0x20/00/00 afterwards. For an ordinary code that the panel can show, shownCode should equal the input, so the half keeps its value.

I move the storing step into ShowCurrent and let ShowKey remember the halves and then call it, so there is one path for the current half. Storing shownCode inside Show would be wrong, because ShowDefault uses Show as well, and a default that is merely displayed must not overwrite the current half. Replacing the code in SetCurrentCode is another option, but that function takes a code without displaying it, and the replacement belongs to showing. ShowKey passes the same arguments to ShowCode as before, so its result does not change.

Callers notice one difference: after ShowCurrent, and probably after Cancel, which should go through it, the current half can hold the replacement code. A test should set an unshowable 0x20 code, call ShowCurrent, and check both the fields and Halves().current. It should also check that ShowDefault leaves the current half alone.

@@ -25,11 +25,7 @@
 const KeySetFields& KeySetPanel::ShowKey(KeyHalves halves)
 {
     halves_ = halves;
-    const ShownCode shown = ShowCode(halves_.current, halves_.defaults, deviceKind_, macroCount_);
-    // Storing shownCode replaces an unshowable keyboard code in the current half.
-    halves_.current = shown.shownCode;
-    fields_ = shown.fields;
-    return fields_;
+    return ShowCurrent();
 }
 
 const KeySetFields& KeySetPanel::ShowDefault()
@@ -39,7 +35,13 @@
 
 const KeySetFields& KeySetPanel::ShowCurrent()
 {
-    return Show(halves_.current);
+    const ShownCode shown = ShowCode(halves_.current, halves_.defaults, deviceKind_, macroCount_);
+    // Storing shownCode replaces an unshowable keyboard code in the current half, also one that
+    // SetCurrentCode put there. Show would leave it in place, so that a later save could return
+    // a code the panel does not show.
+    halves_.current = shown.shownCode;
+    fields_ = shown.fields;
+    return fields_;
 }
 
 void KeySetPanel::SetCurrentCode(AssignmentCode code)
